PianoView repeats work while it paints, hit-tests and repaints single keys. Each key rectangle needs the white-key count, and that count is found by walking the whole range again, so the cost of a paint grows with the square of the range. Lists of keys are also rebuilt just to find one key. A live note repaints keys whenever it moves, so this runs often on the message thread. Counting white keys and finding one key should take constant time whatever the range, and painting should build no key lists. Drawing, hit results and repainted areas must stay the same.

The hot path here is painting. The caller in the piano section passes the detected note through setLiveMidi, and a move between two live notes repaints those two keys through repaintKey. Each such repaint ends in paint, so whatever paint does per key is repeated for as long as somebody plays.

The root of the cost is whiteKeyCount. It starts at lowMidi and tests every MIDI number up to upperEnd with isBlack, only to produce a count. Its own comment says that the geometry methods call it on every key. It avoids a vector, but it is still a loop over the range, and it runs inside another loop over the range.

Take the default range as an example: lowMidi 60, two octaves, no top C. upperEnd gives 83, so each count tests 24 numbers and returns 14. paint asks for a rectangle for each of the 14 white keys and the 10 black keys, and it does so before the clip test, because the clip test needs the rectangle. With one count per rectangle that is 576 pitch-class tests, even when only one key is dirty.

On top of that come the lists. paint builds whiteMidis for its first loop and blackKeys for its second. keyAt builds blackKeys, asks for a rectangle for each entry until one contains the point, and if none does, builds whiteMidis as well. repaintKey searches one list and then the other to turn a MIDI number into an index, although that index follows directly from the number.

The keyboard pattern repeats every 12 semitones with seven white keys, so all of this can be arithmetic. whitesBelow gives the number of white keys from MIDI 0 up to, but not including, a given number. It takes seven per whole octave plus a small table entry for the pitch class. The difference between two such values is the number of white keys between two numbers, and whiteKeyCount becomes exactly that difference for the range.

For the default range, whitesBelow (84) is 49 and whitesBelow (60) is 35, so the count is 14 again, without a loop. Negative numbers need care, because integer division truncates towards zero. NoteUtils::pitchClass already returns 0 to 11 for negative input, so subtracting it first leaves an exact multiple of 12. For -1 the pitch class is 11, the octave part is -7 and the table adds 6, which gives -1, as it should.

The opposite direction is whiteAt, which turns a white index into a MIDI number. It adds the index to whitesBelow (lowMidi), splits the sum into octaves and a position among seven, and looks up the pitch class. For index 2 above 60 the sum is 37, which is five octaves and position 2, so the result is 64. With a range that starts on a black key, such as 61, index 0 gives 62, which is the first white key at or above the low end.

I considered storing the count or the two lists as members and refreshing them in setRange. That needs new members in the class declaration, and it adds state that has to be kept in step with three fields. The class deliberately derives its keys on demand, and the closed form keeps it that way. Computing the geometry once at the top of paint would help paint, but it would leave keyAt and repaintKey as they are, and the public bounds methods would still pay for the walk.

A black key sits on the shared edge of two white keys, so it needs no list either. For each white index from 1 upwards, the number just below that white key is either black or the previous white key. paint can therefore walk the indices and skip the edges where whiteAt minus one is not black. Starting at 1 excludes a black key at the bottom of the range, and stopping at the last white key excludes one above it. This agrees with the documented rule that BlackKey names the white key to its right.

In keyAt the search shrinks to one candidate. A black key is 0.62 of a white key wide and centred on an edge, so it reaches only 0.31 of a key to each side. Only the black key on the edge nearest to the point can contain it, and rounding the offset in key widths finds that edge. I still ask blackKeyBounds whether it contains the point, so the exact borders remain those of the painted rectangle.

For a view 280 wide with 14 keys, each white key is 20 wide. A point 45 from the keyboard's left edge has an offset of 2.25, so the nearest edge is 2 and the candidate is 63. Near the top of the keys, at y 30 of 118, that black key contains the point, and both the present lines and the new ones return 63. At y 100 the point lies below the black key, so both fall through to white index 2 and return 64. The difference is that the present lines test black rectangles in turn and build the lists first.

The containment test now comes before the black-key test. That changes no answer, because every black key lies between two white keys of the keyboard and is shorter than they are, so a point outside the keyboard is outside every black key too. The guards for an empty range and a width that is not positive stay, and the jlimit at the right edge stays with them, since rounding there can still produce an index equal to the count.

repaintKey needs an explicit range check now, because whitesBelow happily answers for any number. After that check, the difference to lowMidi is the index for a white key and the right-hand neighbour's index for a black one. For 61 in the default range it is 1, so blackKeyBounds (1) is repainted. A black key without white keys on both sides in the range is not drawn, so it must not trigger a repaint either: over one octave from 62, the key 73 gets index 7 with a count of 7 and is ignored. The jmax in whiteKeyCount covers ranges that end before they start; with one negative octave and the top C from 60, the raw difference is -6 and the count stays 0.

Tests should compare whiteKeyCount with the size of whiteMidis over many ranges, including negative low ends, low ends on black keys, zero octaves and negative octaves. They should also check that the centre of every white key's label and of every black key from blackKeys hits that key through keyAt, because that ties the arithmetic to the lists. Points just inside and just outside a black key's side are worth pinning too. I leave the label fonts and the scale tint alone, since their cost per key does not depend on the length of the range.

@@ -15,6 +15,7 @@
 #include "theory/NoteUtils.h"
 #include "views/NoteNames.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -53,6 +54,32 @@
     return juce::jmin (last, (std::int64_t) std::numeric_limits<int>::max());
 }
 
+// The number of white keys from MIDI 0 up to, but not including, midi; negative below MIDI 0. The
+// difference of two results counts the white keys between two numbers without walking them.
+std::int64_t whitesBelow (std::int64_t midi)
+{
+    // For each pitch class, the white keys below it in its own octave.
+    constexpr std::array<int, 12> below { 0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6 };
+
+    // Without its pitch class midi is a multiple of 12, so the division is exact for negative
+    // numbers too. Example: 61 gives 7 * 5 + 1 = 36, and -1 gives -7 + 6 = -1.
+    const auto pitchClass = NoteUtils::pitchClass (midi);
+    return 7 * ((midi - pitchClass) / 12) + below[(std::size_t) pitchClass];
+}
+
+// The MIDI number of a white key by its index, counted from the first white key at or above
+// lowMidi. The index must lie in the range, which keeps the result an int.
+int whiteAt (int lowMidi, int whiteIndex)
+{
+    constexpr std::array<int, 7> whitePitchClasses { 0, 2, 4, 5, 7, 9, 11 };
+
+    // The inverse of whitesBelow. Example: index 2 above 60 gives 35 + 2 = 37, which is five
+    // octaves and position 2, so 60 + 4 = 64.
+    const auto whites = whitesBelow (lowMidi) + whiteIndex;
+    const auto position = (whites % 7 + 7) % 7;
+    return (int) (12 * ((whites - position) / 7) + whitePitchClasses[(std::size_t) position]);
+}
+
 } // namespace
 
 // The callback gets the previously and the newly lit key; each one present is repainted on its
@@ -144,14 +171,11 @@
 
 int PianoView::whiteKeyCount() const noexcept
 {
-    int count = 0;
-
-    // Same walk as whiteMidis, but only counting, so the geometry methods that call it on every
-    // key allocate no vector.
-    for (auto midi = (std::int64_t) lowMidi, last = upperEnd (lowMidi, octaves, includeTopC); midi <= last; ++midi)
-        count += isBlack (midi) ? 0 : 1;
-
-    return count;
+    // Arithmetic instead of a walk, because the geometry methods call this on every key. Example:
+    // 60 over one octave without the top C gives 42 - 35 = 7. A range that ends before it starts
+    // has no keys.
+    const auto end = upperEnd (lowMidi, octaves, includeTopC) + 1;
+    return (int) juce::jmax ((std::int64_t) 0, whitesBelow (end) - whitesBelow (lowMidi));
 }
 
 std::vector<PianoView::BlackKey> PianoView::blackKeys (int low, int octaveCount, bool topC)
@@ -266,34 +290,44 @@
 
 std::optional<int> PianoView::keyAt (juce::Point<float> position) const
 {
-    // Black keys lie over the white ones and win.
-    for (const auto& black : blackKeys())
-        if (blackKeyBounds (black.whiteIndex).contains (position))
-            return black.midi;
-
-    // Only a point inside the keyboard reaches the white-key lookup.
     const auto keyboard = keyboardBounds();
-    const auto whites = whiteMidis();
+    const auto count = whiteKeyCount();
     const auto w = whiteKeyWidth();
 
-    if (whites.empty() || w <= 0.0f || ! keyboard.contains (position))
+    // The black keys lie inside the keyboard too, so a point outside it hits no key at all.
+    if (count == 0 || w <= 0.0f || ! keyboard.contains (position))
         return std::nullopt;
 
+    const auto offset = (position.x - keyboard.getX()) / w;
+
+    // Black keys lie over the white ones and win. Each is centred on an edge between two white
+    // keys and reaches less than half a key to either side, so only the nearest edge can have one
+    // under the point.
+    const auto edge = (int) std::round (offset);
+
+    if (edge > 0 && edge < count)
+    {
+        const auto midi = whiteAt (lowMidi, edge) - 1;
+
+        if (isBlack (midi) && blackKeyBounds (edge).contains (position))
+            return midi;
+    }
+
     // The white index is the floor of the x offset over the key width, e.g. offset 45 with w = 20
-    // gives 2. jlimit keeps rounding at the right edge from indexing past the last key.
-    const auto index = juce::jlimit (0, (int) whites.size() - 1, (int) std::floor ((position.x - keyboard.getX()) / w));
-    return whites[(std::size_t) index];
+    // gives 2. jlimit keeps rounding at the right edge from going past the last key.
+    return whiteAt (lowMidi, juce::jlimit (0, count - 1, (int) std::floor (offset)));
 }
 
 //==============================================================================
 void PianoView::paint (juce::Graphics& g)
 {
-    const auto whites = whiteMidis();
-
-    for (std::size_t i = 0; i < whites.size(); ++i)
+    // Keys are worked out from their white index as they are drawn, so a paint lists none.
+    const auto count = whiteKeyCount();
+
+    for (int i = 0; i < count; ++i)
     {
-        const auto midi = whites[i];
-        const auto key = whiteKeyBounds ((int) i);
+        const auto midi = whiteAt (lowMidi, i);
+        const auto key = whiteKeyBounds (i);
 
         // Keys outside the dirty region are skipped, which keeps repaintKey's one-key repaints
         // cheap.
@@ -307,19 +341,26 @@
 
         g.setColour (Theme::onBrass.withAlpha (0.65f));
         Text::draw (g, label (midi), Fonts::mono (labelPoints, live.get() == midi ? FontWeight::bold : FontWeight::medium),
-                    labelBounds ((int) i), juce::Justification::centredBottom);
+                    labelBounds (i), juce::Justification::centredBottom);
     }
 
     // Painted after every white key so each black key lies over its neighbours; any black key
     // touching a white key's dirty rectangle is redrawn here as well.
-    for (const auto& black : blackKeys())
+    for (int i = 1; i < count; ++i)
     {
-        const auto key = blackKeyBounds (black.whiteIndex);
+        // The number just below white key i is either the black key on its left edge or, between E
+        // and F and between B and C, the white key before it.
+        const auto midi = whiteAt (lowMidi, i) - 1;
+
+        if (! isBlack (midi))
+            continue;
+
+        const auto key = blackKeyBounds (i);
 
         if (! g.clipRegionIntersects (key.getSmallestIntegerContainer()))
             continue;
 
-        g.setColour (fill (black.midi, false));
+        g.setColour (fill (midi, false));
         Shapes::fill (g, key, blackKeyRadius);
         g.setColour (juce::Colours::black.withAlpha (0.5f));
         Shapes::strokeInside (g, key, blackKeyRadius, outlineWidth);
@@ -353,16 +394,19 @@
 
 void PianoView::repaintKey (int midi)
 {
-    // White keys are searched first, then black ones; a number outside the range repaints nothing.
-    const auto whites = whiteMidis();
-
-    for (std::size_t i = 0; i < whites.size(); ++i)
-        if (whites[i] == midi)
-            return repaint (whiteKeyBounds ((int) i).getSmallestIntegerContainer());
-
-    for (const auto& black : blackKeys())
-        if (black.midi == midi)
-            return repaint (blackKeyBounds (black.whiteIndex).getSmallestIntegerContainer());
+    // A number outside the range repaints nothing.
+    if (midi < lowMidi || midi > upperEnd (lowMidi, octaves, includeTopC))
+        return;
+
+    // The white keys of the range below midi: a white key's own index, or the index of the white
+    // key to the right of a black one.
+    const auto index = (int) (whitesBelow (midi) - whitesBelow (lowMidi));
+
+    // A black key at either end of the range, without a white key on both sides, is not drawn.
+    if (! isBlack (midi))
+        repaint (whiteKeyBounds (index).getSmallestIntegerContainer());
+    else if (index > 0 && index < whiteKeyCount())
+        repaint (blackKeyBounds (index).getSmallestIntegerContainer());
 }
 
 //==============================================================================
